When one of the device tests fails, it often doesn't say why. The checks on refusal messages compare a search position with npos, so most failures never show what the device printed. Labels such as "light 8" don't name the call that went wrong. The directional light test and the last check of the clear test read recorded calls without making sure any exist, so a silent device would crash the run instead of failing a check. Please make these failures explain themselves. Please also cover refused fragment programs, refused texture bias units, and the last valid texture unit being accepted.

These tests exist to describe what the device does wrong when it misbehaves, and in several places they do that badly. There are two separate weaknesses. The checks on refusal messages hide the text they are about, and a few checks on recorded calls read elements that may not exist. Both stay invisible while everything passes and only matter on the day a test fails.

The refusal checks have the form EXPECT_NE(output.find(message), std::string::npos). When the message is missing, find returns npos, so googletest reports npos compared with npos: the same very large number twice. That tells the reader that something was not found, but not what the device printed instead. An empty output and a reworded message look the same, although they point to different mistakes.

The constant colour test does stream the output, but directly after the factor. Take kBlendConstantColor, which has the value 11, as the source, and suppose the device prints "bad blend". The present failure ends in "11bad blend", and nothing says whether 11 was the source or the destination. If the device prints nothing, the failure ends in a bare "11". The following check on gl.Take() also carries only the factor, so it has the same ambiguity.

I want one small helper, Reports, which takes the output and the expected message and returns a testing::AssertionResult. On failure it quotes the expected text and then either quotes the output or says that nothing was printed. With the same input, the new failure says that a message containing the refusal was expected but the output was "bad blend". The context around it reads "blend factor 11 as the source".

An alternative is to append << output to each existing EXPECT_NE. I decide against it because the two npos values would still head every failure, and an empty output would still show up as nothing at all. A gmock matcher such as HasSubstr would also print well, but these tests use only gtest as far as I know, and a new library dependency is too much for this. An AssertionResult works with EXPECT_TRUE and still accepts a streamed label.

For the blend loop I use SCOPED_TRACE instead of streaming a label into each check. The loop body makes two checks, one on the text and one on the absence of GL calls, and both need the same context: the factor and its side. A trace gives it to both, and it ends with the iteration. What the loop verifies stays as it is.

The second weakness is in the directional light test. It takes the recorded calls and immediately evaluates calls.front() and calls.back(). If SetLight ever issued nothing, both would be undefined behaviour on an empty vector, and a crash would probably take the rest of the test binary with it. The loop below them reads call.args[1] with no check that a second argument exists. An ASSERT_FALSE on empty() and an ASSERT_GE on the argument count turn both cases into ordinary failures.

The clear test has the same flaw in its last line, which calls back() directly on the result of gl.Take(). I store the calls first, assert that there are some, and then compare the last one. I keep the expectation itself, a glClear with mask 0, and do not pin the whole list. The existing check claims only the last call, and I would be guessing at what comes before it.

In the spot light test, the ninth call is checked piece by piece because its exponent needs a tolerance. EXPECT_EQ on the name does not stop the test, so a different call in that position would still have args[1] and args[2] read from it. I assert that it has three arguments, the same shape as the cutoff call just before it. I also check that the first argument is GL_LIGHT1, which the present lines leave unchecked for this one call. The value 15 and the tolerance 1e-5 stay.

Where the directional test checks a bare count, I also print the calls. The second SetLight must record 4 calls, and if it recorded 5, the present failure would say only 5 against 4. With testing::PrintToString on the vector, the extra call can be read straight from the failure, for example a repeated attenuation. GLCall already has a PrintTo, so nothing new is needed for that.

The shader test checks only a vertex program of 3 with no fragment program. SetShaders refuses when either program differs from -1, so a mistake that dropped the fragment half of that condition would pass unnoticed. I make it a small table: a vertex program alone, a fragment program alone, both, and vertex program 0. The 0 case is worth having because 0 is easily taken for "none", whereas here only ~0u means that. The silent case with ~0u on both sides stays as it is.

In the out-of-range table, the labels for lights and texture units give the index but not the setter. "light 8" is SetLight, "light -1" is EnableLight and "light 9" is DisableLight, which a reader has to look up. I put the setter's name into those labels. That becomes necessary anyway, because I add more texture unit cases and a second "texture unit -1" would be ambiguous.

The new range cases are SetTexture and SetTextureTransform with unit -1, and SetTextureBias with units 16 and -1. SetTextureBias has no refusal case in this table today. All three setters check the unit first, through the same validation, and return before they touch any state. The message therefore carries the same "is out of range; the call is ignored" text, and no GL call follows. I leave out further light or depth indices, because their checks live elsewhere and would still have to be confirmed.

Refusals also need a limit from the other side: a check that refused too much would pass every case in the table. So I set a transform on the last valid unit, kMaxSupportedTextureUnits - 1, which is 15. It must print nothing, issue no GL call and store its generation mode, which IsPositionRequiredForTexGen then confirms for kTexGenObject. I choose the transform because that setter only stores values, so an empty recorder is the right expectation. The check that the application blend factors are still One, Zero then runs as before, since a texture transform does not affect blending.

@@ -25,6 +25,21 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 using DeviceTest = RecordedDeviceTest;
+
+// Succeeds when the captured output contains the message. A failure quotes the message and what was
+// printed instead, where comparing a search position with npos would show only two numbers.
+testing::AssertionResult Reports(const std::string& output, const std::string& message)
+{
+    if (output.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a message containing \"" << message << "\", but ";
+    if (output.empty())
+        failure << "nothing was printed";
+    else
+        failure << "the output was \"" << output << "\"";
+    return failure;
+}
 
 // InitGLES sets these values without asking the driver, so they hold even when the recorder stands
 // in for GL.
@@ -155,17 +170,19 @@
     {
         for (const bool asSource : {true, false})
         {
+            // Both checks below name the factor and its side when they fail.
+            SCOPED_TRACE(testing::Message() << "blend factor " << factor << " as the "
+                                            << (asSource ? "source" : "destination"));
             const std::string output = CaptureStdout([&] {
                 if (asSource)
                     device->SetBlending(static_cast<BlendMode>(factor), kBlendZero);
                 else
                     device->SetBlending(kBlendSrcAlpha, static_cast<BlendMode>(factor));
             });
-            EXPECT_NE(output.find(DeviceError("Blend mode with constant color/alpha are not supported by OpenGLES!")),
-                      std::string::npos)
-                << factor << output;
+            EXPECT_TRUE(Reports(
+                output, DeviceError("Blend mode with constant color/alpha are not supported by OpenGLES!")));
             // A refused call issues nothing at all, not even the other, valid factor.
-            EXPECT_EQ(gl.Take(), Calls()) << factor;
+            EXPECT_EQ(gl.Take(), Calls());
         }
     }
     // Blending is left as it was.
@@ -335,9 +352,14 @@
     EXPECT_EQ(calls[6], Call("glLightf", {GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.25}));
     // The cutoff is half the spot angle: 30 gives 15.
     EXPECT_EQ(calls[7], Call("glLightf", {GL_LIGHT1, GL_SPOT_CUTOFF, 15}));
-    EXPECT_EQ(calls[8].name, "glLightf");
-    EXPECT_EQ(calls[8].args[1], GL_SPOT_EXPONENT);
-    EXPECT_NEAR(calls[8].args[2], 15.0, 1e-5); // 18 - 0.1 x 30
+    // The exponent needs a tolerance, so this call is compared piece by piece, once it is known to
+    // have all three arguments.
+    const GLCall& exponent = calls[8];
+    EXPECT_EQ(exponent.name, "glLightf");
+    ASSERT_EQ(exponent.args.size(), 3u) << testing::PrintToString(exponent);
+    EXPECT_EQ(exponent.args[0], GL_LIGHT1);
+    EXPECT_EQ(exponent.args[1], GL_SPOT_EXPONENT);
+    EXPECT_NEAR(exponent.args[2], 15.0, 1e-5); // 18 - 0.1 x 30
 }
 
 TEST_F(DeviceTest, DirectionalLightPointsAlongItsNegatedDirection)
@@ -347,14 +369,21 @@
     const GfxVertexLight directional{Vector4f(0, 0, 1, 0), Vector4f(), ColorRGBAf(1, 1, 1, 1), 10, 0.25f, -1};
     device->SetLight(0, directional, false);
     const Calls calls = gl.Take();
+    // Without any call there is no first or last one to read.
+    ASSERT_FALSE(calls.empty()) << "SetLight issued nothing for a new directional light";
     EXPECT_EQ(calls.front(), Call("glLightfv", {GL_LIGHT0, GL_POSITION, 0, 0, -1, 0}));
     EXPECT_EQ(calls.back(), Call("glLightf", {GL_LIGHT0, GL_SPOT_CUTOFF, 180}));
     for (const GLCall& call : calls)
-        EXPECT_NE(call.args[1], GL_SPOT_DIRECTION) << "not a spot light";
+    {
+        // Every light call names the light and then the parameter.
+        ASSERT_GE(call.args.size(), 2u) << testing::PrintToString(call);
+        EXPECT_NE(call.args[1], GL_SPOT_DIRECTION) << "not a spot light: " << testing::PrintToString(call);
+    }
 
     // Unchanged attenuation and angle are not issued again.
     device->SetLight(0, directional, false);
-    EXPECT_EQ(gl.Take().size(), 4u);
+    const Calls repeated = gl.Take();
+    EXPECT_EQ(repeated.size(), 4u) << testing::PrintToString(repeated);
 }
 
 TEST_F(DeviceTest, LightSwitchesAreCountedAndFiltered)
@@ -399,9 +428,9 @@
 TEST_F(DeviceTest, UnsupportedColorMaterialModeIsReportedAndStillEnabled)
 {
     const std::string output = CaptureStdout([&] { device->SetColorMaterial(kColorMatSpecular); });
-    EXPECT_NE(output.find(DeviceError(
-                  "Unsupported color material mode (only AmbientAndDiffuse is supported by OpenGLES)!")),
-              std::string::npos);
+    EXPECT_TRUE(Reports(
+        output,
+        DeviceError("Unsupported color material mode (only AmbientAndDiffuse is supported by OpenGLES)!")));
     EXPECT_EQ(gl.Take(), Calls{Call("glEnable", {GL_COLOR_MATERIAL})});
 }
 
@@ -422,7 +451,9 @@
                                 Call("glClearDepthf", {0.5}), Call("glClear", {GL_DEPTH_BUFFER_BIT})}));
     device->Clear(false, false, kRed, 0.5f);
     // With neither buffer chosen, glClear is still issued with an empty mask.
-    EXPECT_EQ(gl.Take().back(), Call("glClear", {0}));
+    const Calls neither = gl.Take();
+    ASSERT_FALSE(neither.empty()) << "Clear issued nothing when neither buffer was chosen";
+    EXPECT_EQ(neither.back(), Call("glClear", {0})) << "all calls: " << testing::PrintToString(neither);
 }
 
 TEST_F(DeviceTest, ViewportScissorAndColorAreIssuedEveryTime)
@@ -447,9 +478,21 @@
     // ~0u for both programs means no shader and passes silently; any other program id prints the
     // refusal.
     EXPECT_EQ(CaptureStdout([&] { device->SetShaders(kShaderImplUndefined, ~0u, kShaderImplUndefined, ~0u); }), "");
-    EXPECT_NE(CaptureStdout([&] { device->SetShaders(kShaderImplUndefined, 3, kShaderImplUndefined, ~0u); })
-                  .find(DeviceError("Shaders are not supported by OpenGLES!")),
-              std::string::npos);
+    struct Case
+    {
+        const char* programs;
+        unsigned vertexProgram;
+        unsigned fragmentProgram;
+    };
+    // One program on either side is enough for the refusal, and 0 is a program id like any other.
+    for (const Case& c : {Case{"vertex program 3 alone", 3, ~0u}, Case{"fragment program 3 alone", ~0u, 3},
+                          Case{"vertex program 0 alone", 0, ~0u}, Case{"programs 3 and 4", 3, 4}})
+    {
+        const std::string output = CaptureStdout([&] {
+            device->SetShaders(kShaderImplUndefined, c.vertexProgram, kShaderImplUndefined, c.fragmentProgram);
+        });
+        EXPECT_TRUE(Reports(output, DeviceError("Shaders are not supported by OpenGLES!"))) << c.programs;
+    }
 }
 
 TEST_F(DeviceTest, OutOfRangeTableIndicesAreIgnoredAndReported)
@@ -466,19 +509,34 @@
         {"blend destination -2", [&] { device->SetBlending(kBlendOne, static_cast<BlendMode>(-2)); }},
         {"application blend 40", [&] { device->SetAppBlendModes(static_cast<BlendMode>(40), kBlendOne); }},
         {"fog mode 4", [&] { device->EnableFog(static_cast<FogMode>(4), 0, 1, 1, kRed); }},
-        {"light 8", [&] { device->SetLight(8, light, false); }},
-        {"light -1", [&] { device->EnableLight(-1); }},
-        {"light 9", [&] { device->DisableLight(9); }},
-        {"texture unit 16", [&] { device->SetTexture(16, 1, kTexDim2D, false); }},
-        {"texture unit -1", [&] { device->ClearTexture(-1); }},
-        {"texture unit 20", [&] { device->SetTextureTransform(20, kTexDim2D, kTexGenDisabled, true, kIdentity, 0, nullptr); }},
+        // Several setters share the light and texture unit ranges, so these labels name the setter.
+        {"SetLight, light 8", [&] { device->SetLight(8, light, false); }},
+        {"EnableLight, light -1", [&] { device->EnableLight(-1); }},
+        {"DisableLight, light 9", [&] { device->DisableLight(9); }},
+        {"SetTexture, unit 16", [&] { device->SetTexture(16, 1, kTexDim2D, false); }},
+        {"SetTexture, unit -1", [&] { device->SetTexture(-1, 1, kTexDim2D, false); }},
+        {"ClearTexture, unit -1", [&] { device->ClearTexture(-1); }},
+        {"SetTextureTransform, unit 20",
+         [&] { device->SetTextureTransform(20, kTexDim2D, kTexGenDisabled, true, kIdentity, 0, nullptr); }},
+        {"SetTextureTransform, unit -1",
+         [&] { device->SetTextureTransform(-1, kTexDim2D, kTexGenDisabled, true, kIdentity, 0, nullptr); }},
+        {"SetTextureBias, unit 16", [&] { device->SetTextureBias(16, -0.5f); }},
+        {"SetTextureBias, unit -1", [&] { device->SetTextureBias(-1, -0.5f); }},
     };
     for (const auto& call : calls)
     {
         const std::string output = CaptureStdout(call.second);
-        EXPECT_NE(output.find("is out of range; the call is ignored"), std::string::npos) << call.first;
+        EXPECT_TRUE(Reports(output, "is out of range; the call is ignored")) << call.first;
         EXPECT_EQ(gl.Take(), Calls()) << call.first;
     }
+    // The last unit of the table is still accepted: its transform is stored without a message, and
+    // without a GL call because transforms are only loaded before a draw.
+    const int lastUnit = kMaxSupportedTextureUnits - 1;
+    const std::string accepted = CaptureStdout(
+        [&] { device->SetTextureTransform(lastUnit, kTexDim2D, kTexGenObject, true, kIdentity, 0, nullptr); });
+    EXPECT_EQ(accepted, "") << "unit " << lastUnit;
+    EXPECT_EQ(gl.Take(), Calls()) << "unit " << lastUnit;
+    EXPECT_TRUE(device->IsPositionRequiredForTexGen(lastUnit)) << "unit " << lastUnit;
     // Nothing was cached by the ignored calls: the application blend factors are still One, Zero.
     device->SetBlending(kBlendAppSrcAdd, kBlendAppDstAdd);
     EXPECT_EQ(gl.Take(), Calls{Call("glDisable", {GL_BLEND})});
